In the signal, parameter, composite and template dialogs, a screen reader cannot reliably tell what an input is. The labels beside the fields and lists are only neighbours in the layout, and the "..." button announces nothing but dots. The permitted range of a number box and the Insert, Space and Delete keys of the composite editor are not explained to anyone.

Give these inputs and the "..." buttons meaningful accessible names. Show the number ranges, the editor keys, the list's double-click and the purpose of "..." as tool tips and accessible descriptions. Visible captions, layout and behaviour stay as they are.

The dialogs place their labels and their controls separately. In the channel dialog, for instance, a `QLabel` with "Имя канала" goes into the layout, then `name_` is created and goes in below it. A sighted user connects the two by position, but nothing in the widget tree records the connection. The same pattern repeats for the parameter fields, the parts list and the template dialog.

Qt has a direct way to express that connection, which is `QLabel::setBuddy`. Accessibility support uses the buddy to find the label of a control, and a control's explicit `accessibleName` takes priority as its name. Neither is set at present, so `name_->accessibleName()` is an empty string, and a screen reader has to fall back on whatever Qt can derive.

Controls inside a `QGroupBox` are a worse case. As far as I know, Qt falls back to the group's title for a child without a buddy label. The template field and both index boxes would then probably all be announced as "Имя", and the kind list of the composite editor as "Добавить". These names are misleading, because the index boxes hold different numbers and the list chooses a kind and adds nothing by itself.

The "..." button has another problem. Its text is the only name it has, and three dots say nothing when read aloud. The visible text has to stay, since it suits a button 33 pixels wide, so the button needs an accessible name of its own and a short explanation.

I want one helper that builds a label for an existing control, so that nobody can create a caption and forget the link. `makeCaption` takes the control, creates the label under the same parent, sets the buddy and copies the text into the accessible name. The shared parent matters, because Qt looks for a buddy label among the control's siblings. Taking the parent from the control guarantees this both for the dialog's direct children and for those of the group box.

This order means that the control must exist before its caption. In the channel dialog and the parameter loop I therefore create the control first and the label afterwards. The visual order comes from the layout calls, which still add the label above or beside the field. The tab order follows the order in which focusable widgets are created, and that order stays name, frequency, kinds, "..." in the channel dialog, because a plain label takes no focus.

I considered adding mnemonics such as an ampersand in each label, since buddies make them possible. That would change the visible texts and would require choosing letters that do not collide in each dialog, so it is a separate decision. A buddy does make Qt interpret an ampersand in a label, but the captions written here contain none, and the labels of the four parameter dialogs have none either.

The second gap is the information that the dialogs keep to themselves. `RangeSpinBox` corrects an out-of-range number to the nearest bound, yet it never says what the bounds are. `setHint` puts a text into both the tool tip and the accessible description, so everyone gets the same explanation. Calling it in the `RangeSpinBox` constructor covers each box of that class in one place, with the numbers it was built with.

The hint must use `low_` and `high_` and not read `minimum()` later. `showUntouched` can lower the minimum so that a value below the range stays on screen, and a hint taken from `minimum()` at that moment would announce a bound that the box does not accept after it is touched. Since the text is set once from the stored range, the widened state cannot affect it.

The channel dialog's frequency box makes a good example. `TChanEditFrm::kFrequencyMin` is 1 and `kFrequencyMax` is 216000. Under the present lines its accessible name and tool tip are both empty. Under the new lines the name is "Частота дискретизации" and the tool tip is "Допустимые значения: от 1 до 216000". The first index box of the template dialog goes from two empty strings to "Индекс первого" and "Допустимые значения: от 0 до 1000".

In the composite editor, three shortcuts duplicate the three buttons, and nothing on the buttons mentions them. The `shortcut` lambda already knows the key, so I pass it the matching button and let it write the hint there. The key name comes from `QKeySequence::toString`, so the hint follows the key that is actually bound. The Space binding, for example, gives `change_` the hint "Клавиша Space" where its tool tip is empty today, while Insert and Delete appear in whatever form Qt gives those names.

The parts list gets its caption link and a hint about the double-click, which is otherwise easy to miss. The kind list beside it has no label of its own, only the group title, so it receives an explicit accessible name. The example text next to the template field is already visible, so I copy it only into that field's accessible description, because a tool tip repeating the neighbouring label would be noise.

The two "..." buttons are built with the same calls and differ only in height and font size, 25 and 12 in one dialog and 29 and 14 in the other. As both now need the same name and hint, I put their construction into `makeParamsButton`. It keeps the fixed size, the object name "params" and the disabled `autoDefault`, so Enter is not captured by that button. The loop in the template dialog still clears the default flags, and the repeated call is harmless.

A test should build each view and check that `accessibleName()` of each field equals the text of the label whose `buddy()` is that field. It should also check the range text on a box whose value has been shown below its range, the non-empty name of both "..." buttons, and the hints on the three editor buttons. Checks of label texts, object names and results should hold as before, since the handlers and connections are the same; I still have to check that no test depends on the position of labels among a dialog's children.

@@ -79,6 +79,43 @@
     return dialog;
 }
 
+// Explains a control beyond its name: the text pops up as a tool tip, and assistive technology
+// such as a screen reader gets it as the control's description.
+void setHint(QWidget* control, const QString& hint) {
+    control->setToolTip(hint);
+    control->setAccessibleDescription(hint);
+}
+
+// The hint of a number box. The bounds are inclusive.
+QString rangeHint(int low, int high) {
+    return toQt("Допустимые значения: от %1 до %2"_w).arg(low).arg(high);
+}
+
+// Builds the label of a control that already exists and ties the two together, because their
+// places in a layout alone do not tell a screen reader which label belongs to which control. The
+// label gets the control's parent, since Qt looks for a buddy label among the control's siblings.
+// The caller must add the label to a layout.
+QLabel* makeCaption(QWidget* control, const char* caption1251) {
+    const QString caption = toQt(caption1251);
+    auto* label = new QLabel(caption, control->parentWidget());
+    label->setBuddy(control);
+    control->setAccessibleName(caption);
+    return label;
+}
+
+// The "..." button that opens the parameters of the chosen signal. Its visible text says nothing
+// when read aloud, so it carries a name and a hint of its own.
+QPushButton* makeParamsButton(QWidget* parent, int height, int fontPoints) {
+    auto* button = makeButton(parent, "...", 33, height, "params");
+    button->setFont(boldButtonFont(fontPoints));
+    button->setFixedSize(33, height);
+    // Without this, the button would take Enter whenever it has focus.
+    button->setAutoDefault(false);
+    button->setAccessibleName(toQt("Параметры сигнала"_w));
+    setHint(button, toQt("Открывает окно параметров сигнала"_w));
+    return button;
+}
+
 // Leaving the index at -1 means no kind is selected until the form sets one, so kindIndex()
 // returns -1 in the meantime, and also when the list is empty.
 void fillCombo(QComboBox* combo, const std::vector<std::string>& items) {
@@ -101,6 +138,9 @@
     setSingleStep(1);
     setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
     setKeyboardTracking(false);
+    // The hint names the real range, so it stays right while showUntouched has lowered the
+    // minimum.
+    setHint(this, rangeHint(low_, high_));
 }
 
 // Lowers the minimum just far enough that QSpinBox does not clamp the value, while a value above
@@ -161,35 +201,32 @@
         return row;
     };
 
-    layout->addWidget(new QLabel(toQt("Имя канала"_w), d));
+    // Each control is created before its caption, which is then added to the layout above it.
     name_ = new QLineEdit(d);
     name_->setObjectName(QStringLiteral("name"));
     name_->setFixedWidth(150);
+    layout->addWidget(makeCaption(name_, "Имя канала"_w));
     layout->addLayout(indented(name_, 16));
     layout->addSpacing(8);
 
-    layout->addWidget(new QLabel(toQt("Частота дискретизации"_w), d));
     // setFrequency later goes through QSpinBox::setValue, which clamps into this range, because
     // this box never uses showUntouched.
     frequency_ = new RangeSpinBox(TChanEditFrm::kFrequencyMin, TChanEditFrm::kFrequencyMax, d);
     frequency_->setObjectName(QStringLiteral("frequency"));
     frequency_->setFixedWidth(150);
+    layout->addWidget(makeCaption(frequency_, "Частота дискретизации"_w));
     layout->addLayout(indented(frequency_, 16));
     layout->addSpacing(8);
 
-    layout->addWidget(new QLabel(toQt("Сигнал"_w), d));
-    auto* kindRow = new QHBoxLayout();
-    kindRow->setContentsMargins(16, 0, 0, 0);
-    kindRow->setSpacing(4);
     kinds_ = new QComboBox(d);
     kinds_->setObjectName(QStringLiteral("kinds"));
     kinds_->setEditable(false);
     kinds_->setFixedWidth(150);
-    params_ = makeButton(d, "...", 33, 25, "params");
-    params_->setFont(boldButtonFont(12));
-    params_->setFixedSize(33, 25);
-    // Without this, the "..." button would take Enter whenever it has focus, instead of "Да".
-    params_->setAutoDefault(false);
+    params_ = makeParamsButton(d, 25, 12);
+    layout->addWidget(makeCaption(kinds_, "Сигнал"_w));
+    auto* kindRow = new QHBoxLayout();
+    kindRow->setContentsMargins(16, 0, 0, 0);
+    kindRow->setSpacing(4);
     kindRow->addWidget(kinds_);
     kindRow->addWidget(params_);
     kindRow->addStretch(1);
@@ -267,10 +304,11 @@
     // whose value is 2 gets 121.
     int fieldWidth = fieldWidths[static_cast<int>(look.kind) & 3];
     for (int i = 0; i < count_; ++i) {
-        // A null label pointer in the layout shows as an empty label.
-        labels_[i] = new QLabel(toQt(look.labels[i] ? look.labels[i] : ""), d);
         fields_[i] = new QLineEdit(d);
         fields_[i]->setObjectName(QStringLiteral("field%1").arg(i));
+        // A null label pointer in the layout shows as an empty label and leaves the field without
+        // an accessible name.
+        labels_[i] = makeCaption(fields_[i], look.labels[i] ? look.labels[i] : "");
         // Wide enough for a widened float such as 0,100000001490116.
         int needed =
             fields_[i]->fontMetrics().horizontalAdvance(QStringLiteral("-0,100000001490116")) + 14;
@@ -380,9 +418,10 @@
     layout->setHorizontalSpacing(8);
     layout->setVerticalSpacing(6);
 
-    layout->addWidget(new QLabel(toQt("Сигналы"_w), d), 0, 0);
     parts_ = new QListWidget(d);
     parts_->setObjectName(QStringLiteral("parts"));
+    setHint(parts_, toQt("Двойной щелчок изменяет выбранный сигнал"_w));
+    layout->addWidget(makeCaption(parts_, "Сигналы"_w), 0, 0);
     // The list spans rows 1 and 2 of column 0, beside the whole right-hand column.
     parts_->setFixedSize(157, 273);
     parts_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -398,6 +437,8 @@
     kinds_->setObjectName(QStringLiteral("kinds"));
     kinds_->setEditable(false);
     kinds_->setMinimumWidth(177);
+    // This list has no label of its own, and the group's title names the action, not the list.
+    kinds_->setAccessibleName(toQt("Вид добавляемого сигнала"_w));
     add_ = makeButton(group, "Добавить"_w, 91, 25, "add");
     // Add, Change and Delete never become default, so Enter stays with "Да".
     add_->setAutoDefault(false);
@@ -428,16 +469,20 @@
     parts_->viewport()->installEventFilter(
         new DoubleClickFilter(d, run(&TComplFrm::ListBox1DblClick)));
 
-    auto shortcut = [d](Qt::Key key, const char* name, std::function<void()> action) {
-        auto* s = new QShortcut(QKeySequence(key), d);
+    // Binds a key to a handler and names that key in the hint of the button that does the same.
+    auto shortcut = [d](Qt::Key key, const char* name, QPushButton* sameAs,
+                        std::function<void()> action) {
+        const QKeySequence keys(key);
+        auto* s = new QShortcut(keys, d);
         s->setObjectName(QString::fromLatin1(name));
         // WindowShortcut makes the key work from any control inside the dialog window.
         s->setContext(Qt::WindowShortcut);
         QObject::connect(s, &QShortcut::activated, d, std::move(action));
+        setHint(sameAs, toQt("Клавиша %1"_w).arg(keys.toString(QKeySequence::NativeText)));
     };
-    shortcut(Qt::Key_Delete, "Action1", run(&TComplFrm::Action1Execute));
-    shortcut(Qt::Key_Insert, "Action2", run(&TComplFrm::Action2Execute));
-    shortcut(Qt::Key_Space, "Action3", run(&TComplFrm::Action3Execute));
+    shortcut(Qt::Key_Delete, "Action1", delete_, run(&TComplFrm::Action1Execute));
+    shortcut(Qt::Key_Insert, "Action2", add_, run(&TComplFrm::Action2Execute));
+    shortcut(Qt::Key_Space, "Action3", change_, run(&TComplFrm::Action3Execute));
     // One filter object serves every child widget. It reaches only widgets that exist at this
     // point, so this step must stay after the last widget is created.
     auto* keysFirst = new ShortcutKeysFirst(d);
@@ -515,9 +560,13 @@
     template_ = new QLineEdit(QStringLiteral("Channel%d"), group);
     template_->setObjectName(QStringLiteral("template"));
     template_->setFixedWidth(157);
-    g->addWidget(new QLabel(toQt("Шаблон"_w), group), 0, 0);
+    g->addWidget(makeCaption(template_, "Шаблон"_w), 0, 0);
     g->addWidget(template_, 0, 1);
-    g->addWidget(new QLabel(toQt("например: \"Channel%d\""_w), group), 0, 2, 1, 2);
+    // The example is on screen beside the field, so it becomes the field's description only and
+    // not a tool tip as well.
+    const QString example = toQt("например: \"Channel%d\""_w);
+    template_->setAccessibleDescription(example);
+    g->addWidget(new QLabel(example, group), 0, 2, 1, 2);
     // Both index boxes share the range 0..kIndexMax, and nothing here orders first against last.
     first_ = new RangeSpinBox(0, TTExtraNew::kIndexMax, group);
     last_ = new RangeSpinBox(0, TTExtraNew::kIndexMax, group);
@@ -525,9 +574,9 @@
     last_->setObjectName(QStringLiteral("last"));
     first_->setFixedWidth(75);
     last_->setFixedWidth(75);
-    g->addWidget(new QLabel(toQt("Индекс первого"_w), group), 1, 0);
+    g->addWidget(makeCaption(first_, "Индекс первого"_w), 1, 0);
     g->addWidget(first_, 1, 1, Qt::AlignLeft);
-    g->addWidget(new QLabel(toQt("Индекс последнего"_w), group), 1, 2);
+    g->addWidget(makeCaption(last_, "Индекс последнего"_w), 1, 2);
     g->addWidget(last_, 1, 3, Qt::AlignLeft);
     layout->addWidget(group, 0, 0, 1, 5);
 
@@ -541,9 +590,7 @@
     kinds_->setObjectName(QStringLiteral("kinds"));
     kinds_->setEditable(false);
     kinds_->setFixedWidth(129);
-    params_ = makeButton(d, "...", 33, 29, "params");
-    params_->setFont(boldButtonFont(14));
-    params_->setFixedSize(33, 29);
+    params_ = makeParamsButton(d, 29, 14);
     create_ = makeButton(d, "Создать"_w, 109, 33, "create");
     close_ = makeButton(d, "Закрыть"_w, 109, 33, "close");
     // With no default button anywhere, Enter has no button to press, which matches keyPressEvent.
@@ -551,9 +598,10 @@
         b->setAutoDefault(false);
         b->setDefault(false);
     }
-    layout->addWidget(new QLabel(toQt("Частота"_w), d), 1, 0, Qt::AlignRight | Qt::AlignVCenter);
+    layout->addWidget(makeCaption(frequency_, "Частота"_w), 1, 0,
+                      Qt::AlignRight | Qt::AlignVCenter);
     layout->addWidget(frequency_, 1, 1, Qt::AlignLeft);
-    layout->addWidget(new QLabel(toQt("Формула"_w), d), 2, 0, Qt::AlignRight | Qt::AlignVCenter);
+    layout->addWidget(makeCaption(kinds_, "Формула"_w), 2, 0, Qt::AlignRight | Qt::AlignVCenter);
     layout->addWidget(kinds_, 2, 1, Qt::AlignLeft);
     layout->addWidget(params_, 2, 2, Qt::AlignLeft);
     // The stretch in column 3 pushes Create and Close to the right edge.
